When the test of the launcher's built context fails, it should say what went wrong. Today a failed `build_context` aborts the whole test program. A wrong window flag, package text or unexpected icon is reported only as a long combined condition being true or false. A build failure should fail just this test, with its full error, and each wrong property should be named on its own.

The test takes its context from `MUST(build_context(table))`. `MUST` calls `value()` on the `Result`, and for a failed one that prints a "fatal: value of a failed result" line with the error chain and then calls `std::abort()`. The cause does reach stderr, but the process dies with it, so googletest records no ordinary failure and any tests still to run in that process are lost. That suits launcher code, where a broken context means a broken program, but a test exists to report exactly this kind of breakage.

The second weakness is in the combined conditions. Five window flags are joined with `&&` in one `EXPECT_TRUE`, and six more are joined with `||` in one `EXPECT_FALSE`. The package's `authors` and `description` share another check, as do `app_icon` and `tray_icon`. Suppose `w.center` and `w.closable` both become false. The present check gives one failure that quotes the whole five-part expression with an actual value of false, and the reader has to go to the configuration to find which flag changed. With one expectation per flag, the same input gives two failures, one quoting `w.center` and one quoting `w.closable`. Likewise, if `authors` were "A", the present check says only that the combined condition is false, whereas comparing `authors` with an empty string prints the text that was found.

For the build step I keep the `Result` in a local, `built`, assert that it is ok and stream `built.error().full()`, so the message carries the outer text and its causes. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line calls `value()`, which would abort again on a failure. Asking a successful `Result` for its error would itself be wrong, but googletest evaluates the streamed operands only when the assertion fails, so the passing case never gets there. `ctx` then becomes a const reference into `built`, which lives until the end of the test body; the checks only need to read from it.

I considered keeping the combined conditions and streaming a hand-written description of all the flags after them. That would repeat every name in a string that can drift from the condition, while separate expectations get the name from the expression itself. They also don't short-circuit, so several wrong flags show up in one run. I use `EXPECT_*` for them because none depends on another, and a wrong flag shouldn't hide the remaining checks.

The expected values do not change: the same five flags must be true, the same six false, both package texts empty and both icons absent. A context that passes now therefore still passes, and one that fails now still fails. No new test case is needed, since only the way a failure is reported differs. `MUST` itself stays as it is, because aborting is its intended meaning elsewhere.

@@ -12,7 +12,9 @@
   auto table = embedded_asset_table();
   // build_context assembles the configuration, scripts, icons and permissions from the compiled-in
   // asset table.
-  auto ctx = MUST(build_context(table));
+  auto built = build_context(table);
+  ASSERT_TRUE(built.ok()) << built.error().full();
+  const auto& ctx = built.value();
   const auto& c = ctx.configuration;
   EXPECT_EQ(c.product_name, "Marrowgate");
   EXPECT_EQ(c.version, "0.1.2");
@@ -25,9 +27,18 @@
   EXPECT_EQ(w.width, 1376);
   EXPECT_EQ(w.height, 768);
   // The single window is created and centered but hidden and frameless, at a fixed size.
-  EXPECT_TRUE(w.create && w.center && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.visible || w.decorations || w.resizable || w.transparent || w.zoom_hotkeys ||
-               w.skip_taskbar);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_EQ(w.background.r, 11);
   EXPECT_EQ(w.background.g, 9);
   EXPECT_EQ(w.background.b, 8);
@@ -46,8 +57,10 @@
   EXPECT_EQ(ctx.package.name, "Marrowgate");
   EXPECT_EQ(ctx.package.package_name, "marrowgate-launcher");
   EXPECT_EQ(ctx.package.version, (shell::SemVer{0, 1, 2, "", ""}));
-  EXPECT_TRUE(ctx.package.authors.empty() && ctx.package.description.empty());
-  EXPECT_FALSE(ctx.app_icon || ctx.tray_icon);
+  EXPECT_EQ(ctx.package.authors, "");
+  EXPECT_EQ(ctx.package.description, "");
+  EXPECT_FALSE(ctx.app_icon);
+  EXPECT_FALSE(ctx.tray_icon);
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 32);
   EXPECT_EQ(ctx.default_window_icon->height, 32);
